The save and restore tests leave two table shapes unchecked. No test takes a table over Y alone through the record browser, although such a table has no X breakpoints to store. No pasted record holds more values than its table has cells. Both should be pinned down, so that a Y-only table comes back as saved and an overlong record changes nothing.

A `zmtable` comes in two layouts: values over an X and a Y axis, or a single column over Y alone, where the X axis has no breakpoints. The test that ends just before `restore_applies_name_and_view` compares the rows "1 2 3 4" and "5 6 7 8", so it works on a table of four columns. The paste data has a readable list of three values and a list that is one value short. A fault in how an absent X axis is written, read or applied would therefore pass unnoticed, and so would a reader that accepts surplus values.

For the first gap I save a Y-only table through the browser and load it back, instead of calling `to_record` and `from_record` directly. The direct calls would check the record alone, while the module also has to take over a table of another layout. Emptying the module between save and load would be the simplest reset, but then an X axis count of 0 could also be left over from the reset. I call `prepare` instead, which gives the module the X axis 1, 2. The load then has to remove that axis, and a check of its count before the load confirms that it was there.

With Y at 1000, 2000, 3000.5 and the cells 4, 5.5, 6, the loaded table must have kind `table_2d`, no X breakpoints, the same Y axis and the rows "4", "5.5", "6". If a load kept the old X axis, the table would have two columns and the kind check would fail. I compare the Y axis with `equals`, which covers values and precision, so the one decimal I give it is checked as well. Undo is worth one more step here, because it has to go from one column back to two. It should land on the rows "1 2" and "3 4" and bring back the X axis 1, 2.

The second gap needs only one more data row. `from_record` is documented to return false for a value list of the wrong length, and that covers both directions. Today {7, 8, 9} is expected to read and {7, 8} is not, while {7, 8, 9, 10} has no expectation at all. A reader that only checked for too few values would take the first three and drop the 10, and no paste case would notice. With the new row the four values must be refused just like the two.

That row goes through the existing `pasted_records` body, which takes the data and the `readable` flag, so no separate test is needed. Neither addition needs a new helper or include, because `table_kind` and `table_axis` come with the table headers. The one assumption I rely on is that the browser offers saving for any table that has rows, which the Y-only table does.

@@ -142,6 +142,34 @@
         QVERIFY(table_of(m).get_x_axis().equals(x));
         QVERIFY(table_of(m).get_y_axis().equals(y));
         QCOMPARE(rows_of(table_of(m)), (QStringList{"1 2 3 4", "5 6 7 8"}));
+    }
+
+    // A table over Y alone loads as one, even into a module that has an X axis by then.
+    void table_over_y_alone_loads_as_saved()
+    {
+        const table_axis y = axis({1000, 2000, 3000.5}, QString(), 1);
+        module_table m;
+        zmtable source;
+        // No X breakpoints, so each row holds a single cell.
+        fill_table(source, table_axis(), y, {"4", "5.5", "6"});
+        m.set_table(source);
+        script_->on_dialog(in_browser("save_btn"));
+        script_->on_answer("text", "Curve");
+        m.findChild<QPushButton*>("db_btn")->click();
+        // Gives the module the X axis 1, 2, which the load has to drop again.
+        prepare(m);
+        QCOMPARE(table_of(m).get_x_axis().get_count(), 2);
+
+        script_->on_dialog(in_browser("load_btn", "Curve"));
+        m.findChild<QPushButton*>("db_btn")->click();
+        QVERIFY(table_of(m).get_table_kind() == table_kind::table_2d);
+        QCOMPARE(table_of(m).get_x_axis().get_count(), 0);
+        QVERIFY(table_of(m).get_y_axis().equals(y));
+        QCOMPARE(rows_of(table_of(m)), (QStringList{"4", "5.5", "6"}));
+        // Undo goes back to prepare's rows from before its edit, X axis included.
+        m.findChild<QPushButton*>("undo_btn")->click();
+        QVERIFY(table_of(m).get_x_axis().equals(axis({1, 2})));
+        QCOMPARE(rows_of(table_of(m)), (QStringList{"1 2", "3 4"}));
     }
 
     void restore_applies_name_and_view()
@@ -239,6 +267,8 @@
         QTest::newRow("readable") << QVariantList{7, 8, 9} << true;
         // Two values for a three-cell table do not read.
         QTest::newRow("one value short") << QVariantList{7, 8} << false;
+        // Nor do four: the surplus value is not just dropped.
+        QTest::newRow("one value over") << QVariantList{7, 8, 9, 10} << false;
     }
 
     // A pasted record has no name; one that does not read leaves everything as it was.
